A release archive's README.txt always carries the short generated text, so an author cannot ship credits, hints or a content note with the game without repacking the zip by hand. When the project folder holds a README.txt with text in it, the release should carry that text instead, and the closing message should say so. Projects without one get the same archive and message as today.

`create_release_package` builds its read-me in one way: it passes `_project.title` and `_project.author` to `tads_readme_text` and hands the result to `TemporaryReadme`, whose file goes into the archive as `README.txt`. Nothing looks in the project folder, so an author who has written a read-me there gets no sign that it was left out. For the title "Cave" and the author "Ann", the packed text starts with "Cave\nby Ann\n\n" followed by the stock sentences, whatever the author has put beside the project.

I want the author's `README.txt` in `_project.root` to take the place of the generated text. The archive then still holds the same two entries, the game and `README.txt`, which is what callers are promised. Packing the author's file as a third entry would break that promise and need a second name for one of the two read-mes. A new project field would reach into the stored project format, which is far too much for this. Reading the text and passing it through `TemporaryReadme` also leaves the `write_zip` call alone, because `readme.file()` remains the source of the entry.

Three cases need a decision. If the file is missing, the generated text is used as now. If it is there but holds only white space, I treat it as missing, since an empty read-me helps no player. If it is there but cannot be read, falling back quietly would ship a release without the author's words, so the helper throws an `IoError` with the path and the system's reason. It is called inside the `try` block, so the error should reach the user in the same way as a folder that cannot be made. I still have to check that the handler there takes it, but it probably does, as `make_folder` reports its failures with the same type.

With a project `README.txt` of "Cave\nHints are at the end.\n", the present lines pack the generated "Cave\nby Ann\n\n..." text, while the new ones pass exactly "Cave\nHints are at the end.\n" to `TemporaryReadme`. With a file of "\n\n", both pack the generated text. The result of the lookup has to outlive the `try` block, because the closing message depends on it: when the author's text was used, the box gains a sentence naming the README.txt from the project folder. That way a file forgotten there does not go out unnoticed. Otherwise the box keeps its text, "Release package created:" and the archive's path.

A test should pin down the packed text and the message for a project with its own read-me, for one with a blank read-me and for one with none. A further case could make the file unreadable and expect a failure box instead of an archive. The name is matched exactly as `README.txt`, so on a file system that distinguishes letter case a `readme.txt` does not count. I accept that, because it is the name the archive itself uses.

@@ -70,6 +70,19 @@
 std::string seconds_text(std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text of the README.txt that the author keeps in the project folder; nothing when there is no
+// such file or it is blank. A file that is there but cannot be read is an error: packing the
+// generated text in its place would leave out the author's words without telling anyone.
+std::optional<std::string> own_readme_text(const fs::path& project_folder) {
+    const fs::path file = project_folder / "README.txt";
+    if (!is_file(file)) return std::nullopt;
+    std::error_code ec;
+    auto bytes = read_file_bytes(file, ec);
+    if (!bytes) throw IoError("The read-me " + file.string() + " could not be read: " + ec.message() + ".");
+    if (text::strip(*bytes).empty()) return std::nullopt;
+    return *bytes;
 }
 
 // The read-me as a file of its own, for the archive writer, which packs
@@ -411,11 +424,16 @@
     const auto game = build();
     if (!game) return;
     const fs::path archive = _project.release_directory() / (_project.safe_title() + ".zip");
+    // Declared outside the try block because the closing message depends on it too.
+    std::optional<std::string> own_readme;
     try {
         make_folder(_project.release_directory());
+        // The author's own read-me goes before the generated one.
+        own_readme = own_readme_text(_project.root);
         // Must live until write_zip has read the file; it is destroyed at the end of the try
         // block, which removes its folder also when writing the archive throws.
-        const TemporaryReadme readme(tads_readme_text(_project.title, _project.author));
+        const TemporaryReadme readme(own_readme ? *own_readme
+                                                : tads_readme_text(_project.title, _project.author));
         // Each entry pairs a name inside the archive with a file on disk. The bare file name puts
         // the game at the top level, beside the read-me, without the project's folders.
         zip::write_zip(archive, {{game->filename().string(), *game}, {"README.txt", readme.file()}});
@@ -424,8 +442,10 @@
         return;
     }
     _view.show_status("Created release package: " + archive.filename().string() + ".");
-    _prompter.message("Release package created:\n\n" + archive.string(), RELEASE_CREATED_CAPTION,
-                      MessageKind::INFORMATION);
+    std::string created = "Release package created:\n\n" + archive.string();
+    // Said so that a README.txt forgotten in the project folder does not go out unnoticed.
+    if (own_readme) created += "\n\nIts read-me is the README.txt from the project folder.";
+    _prompter.message(created, RELEASE_CREATED_CAPTION, MessageKind::INFORMATION);
 }
 
 }  // namespace quill::creator_ui::tads
